The ESC printer driver opens its serial port with no parity, one stop bit and no flow control, whatever the printer is set to. A printer strapped for even parity or hardware handshake cannot be matched. Let the command file carry three optional lines: "Контроль четности" (NONE, EVEN, ODD), "Стоповые биты" (1, 2) and "Управление потоком" (NONE, RTS/CTS, XON/XOFF). Letter case should not matter. A file without them must work as today. An unrecognised value should give a warning naming it, and the usual setting should apply. Accepting the properties dialog should bring an open port to the reloaded settings.

DriverConnect configures the port with fixed calls: Data8, NoParity, OneStop and NoFlowControl. Only the baud rate varies, and then only when FBaudRate is above zero. Nothing in the command file reaches the other four calls, so a printer whose own switches ask for something else cannot be served without changing the program.

The mismatch matters because both ends of a serial line have to agree. Take a printer set to even parity and an isolated letter "A", byte 0x41. That byte has two one bits, so the printer expects a parity bit of 0, but with NoParity it receives the stop bit, which is 1, in that position. The letter "C", byte 0x43, has three one bits and expects a parity bit of 1, so the same error happens not to show. The result would be text that is damaged in places rather than a clean failure, which is hard to diagnose at a till.

The command file is the natural home for these settings. It already describes one particular device: it is named after the printer, and besides byte sequences it carries the code page and the line widths. DriverConnect receives only a port, a baud rate and a time-out, and that signature belongs to the common driver interface, so extra parameters there would touch every driver for the sake of one. Three optional Name=Value lines fit the existing format, and TEscCommandList::value already finds a name without regard to case.

I leave the data bits at 8 on purpose. The text goes out in Windows-1251 or CP866, and both keep Cyrillic letters in the upper half of the byte range. Seven data bits would cut the top bit off those letters, so offering the choice would only offer a way to break the printout. A short comment beside setDataBits records that.

For each setting I want one description that holds the key and the accepted values, because two places need it: the code that configures the port and the code that builds the warning. A small template, LineSetting, does this for QSerialPort::Parity, QSerialPort::StopBits and QSerialPort::FlowControl, and keeps each value typed as the enum that its setter takes. The three descriptions sit in functions with local statics, so they are built on first use and do not depend on the order in which other static objects start.

The lookup, lineChoice, has three outcomes. An empty or absent value gives the first choice, which is NoParity, OneStop or NoFlowControl, exactly what the port gets today. A value that matches after trimming, in any letter case, gives its own setting. Anything else gives an empty optional. I keep that last case apart from the first because a missing line is normal, while a misspelt one is a mistake that somebody should hear about. The optional also avoids confusing NoParity with "no answer", since the test is on the optional and not on the enum value.

Two inputs show the difference. With "Контроль четности=even" in the file, the present lines call setParity with NoParity, because nothing looks at that line. The new lines match "even" against "EVEN" and pass EvenParity. With "Управление потоком=RTSCTS", the present lines again ignore the line and use NoFlowControl. The new lines also end at NoFlowControl, through value_or, but the user sees a warning that quotes "Управление потоком=RTSCTS" together with the accepted values NONE, RTS/CTS and XON/XOFF.

The warning belongs in LoadCommands and not in DriverConnect. LoadCommands runs at construction and after the properties dialog is accepted, which are the moments when the file's content is taken in. A driver may be connected repeatedly, and a box on each connection would be a nuisance. All the unknown settings go into one box, so a file with two mistakes does not raise two boxes in a row.

LoadCommands now has to tell its results apart. Unreadable keeps its present error message. After that, anything other than Loaded returns early, because loadCommandFile replaces the list only when the file exists and reads. Without that return, a missing or unreadable file on a later reload would repeat a warning about values from the earlier load.

An unknown value still lets the port open with the usual setting. Refusing to connect would be stricter, but a till with one misspelt line would then lose its printer altogether, and DriverConnect can only answer false, without saying why. The message states that the usual settings are used instead, so the fallback is not silent.

ShowProperties needs attention too. At present an accepted dialog only reloads the commands, and that was enough while every value the driver uses from the file, apart from the init sequence, was read at the moment of printing. Port settings are different, because they are handed to QSerialPort once. If the port stays open, the reloaded parity would wait for the next connection while the reloaded byte sequences other than the init sequence take effect at once. Calling applyLineSettings on an open port removes that inconsistency, since the QSerialPort setters also work on an open device. A closed port needs nothing, because DriverConnect applies the settings before it opens the port.

The dialog has no fields for these three settings, so the lines are written into the file by hand. It loads the file into its own TEscCommandList before it is shown, and it probably saves that same list with its known keys updated, which would keep the extra lines. That still has to be checked. Fields in the dialog would be a reasonable later step, but the settings are useful without them.

Flow control also touches send. A printer may now hold the line off, and if it does so longer than the time-out, waitForBytesWritten can fail. The loop then stops and the queued bytes are cleared, as after any other failed wait. I think that is right: waiting without limit would freeze the program when the printer is out of paper. The code there stays as it is, and a comment tells the reader that a hold counts against the time-out, so a printer with long pauses needs a larger one.

Tests should first pin the unchanged case: a file without the three keys loads with no message. Then come a file with "RTSCTS", which should raise exactly one warning containing the key, the value and the accepted spellings, and a file with two bad values, which should still raise one box. Lower-case values and values with surrounding blanks should raise none. The values that reach the port are harder to observe, because FComm is private. A pseudo-terminal whose attributes are read back would probably serve for stop bits and flow control, but it may not keep the parity flag, so parity may need a check on a real port.

@@ -3,6 +3,8 @@
  * command file, loaded at construction and again when the properties dialog is accepted. PrintLine
  * splits text into chunks, prefixes each with the wide or normal mode bytes, encodes it in the
  * code page the file names and ends it with CR and LF. Receipts are refused with a warning.
+ * The file may also set the parity, the stop bits and the flow control of the port; without those
+ * lines the port runs with no parity, one stop bit and no flow control.
  */
 #include "drivers/UStarESC.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,92 @@
 constexpr char endOfJob = 30;
 // The port's time-outs are 16-bit numbers.
 constexpr int maxPortTimeout = 65535;
+
+// One value of a line setting: its text in the command file and what the port is given for it.
+template <class Setting>
+struct LineChoice
+{
+    QString text;
+    Setting setting;
+};
+
+// A setting of the serial line that the command file may carry. The settings dialog has no field
+// for it. The first choice is the usual one, taken when the file does not have the key.
+template <class Setting>
+struct LineSetting
+{
+    QString key;
+    QList<LineChoice<Setting>> choices;
+};
+
+const LineSetting<QSerialPort::Parity> &parityLine()
+{
+    static const LineSetting<QSerialPort::Parity> line{QStringLiteral("Контроль четности"),
+                                                       {{QStringLiteral("NONE"), QSerialPort::NoParity},
+                                                        {QStringLiteral("EVEN"), QSerialPort::EvenParity},
+                                                        {QStringLiteral("ODD"), QSerialPort::OddParity}}};
+    return line;
+}
+
+const LineSetting<QSerialPort::StopBits> &stopBitsLine()
+{
+    static const LineSetting<QSerialPort::StopBits> line{QStringLiteral("Стоповые биты"),
+                                                         {{QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("2"), QSerialPort::TwoStop}}};
+    return line;
+}
+
+const LineSetting<QSerialPort::FlowControl> &flowControlLine()
+{
+    static const LineSetting<QSerialPort::FlowControl> line{QStringLiteral("Управление потоком"),
+                                                            {{QStringLiteral("NONE"), QSerialPort::NoFlowControl},
+                                                             {QStringLiteral("RTS/CTS"), QSerialPort::HardwareControl},
+                                                             {QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl}}};
+    return line;
+}
+
+// What the file sets, in any letter case; the usual choice when it sets nothing, none when its
+// value is unknown.
+template <class Setting>
+std::optional<Setting> lineChoice(const esc::TEscCommandList &commands, const LineSetting<Setting> &line)
+{
+    const QString value = commands.value(line.key).trimmed();
+    if (value.isEmpty())
+        return line.choices.first().setting;
+    for (const LineChoice<Setting> &choice : line.choices) {
+        if (value.compare(choice.text, Qt::CaseInsensitive) == 0)
+            return choice.setting;
+    }
+    return std::nullopt;
+}
+
+// Adds the file's line and the accepted values to `unknown` when its value is unknown.
+template <class Setting>
+void addIfUnknown(const esc::TEscCommandList &commands, const LineSetting<Setting> &line, QStringList &unknown)
+{
+    if (lineChoice(commands, line).has_value())
+        return;
+    QStringList accepted;
+    for (const LineChoice<Setting> &choice : line.choices)
+        accepted.append(choice.text);
+    unknown.append(QStringLiteral("%1=%2 (допустимо: %3)").arg(line.key, commands.value(line.key).trimmed(), accepted.join(QStringLiteral(", "))));
+}
+
+QStringList unknownLineSettings(const esc::TEscCommandList &commands)
+{
+    QStringList unknown;
+    addIfUnknown(commands, parityLine(), unknown);
+    addIfUnknown(commands, stopBitsLine(), unknown);
+    addIfUnknown(commands, flowControlLine(), unknown);
+    return unknown;
+}
+
+// Works on a closed port, which keeps the settings until it is opened, and on an open one.
+void applyLineSettings(QSerialPort &port, const esc::TEscCommandList &commands)
+{
+    port.setParity(lineChoice(commands, parityLine()).value_or(QSerialPort::NoParity));
+    port.setStopBits(lineChoice(commands, stopBitsLine()).value_or(QSerialPort::OneStop));
+    port.setFlowControl(lineChoice(commands, flowControlLine()).value_or(QSerialPort::NoFlowControl));
+}
 
 }
 
@@ -55,8 +145,16 @@
 
 void TStarESC::LoadCommands()
 {
-    if (esc::loadCommandFile(esc::EscCommandFile(FName), FCommands) == esc::LoadResult::Unreadable)
+    const esc::LoadResult result = esc::loadCommandFile(esc::EscCommandFile(FName), FCommands);
+    if (result == esc::LoadResult::Unreadable)
         ui::showUnderTitle(QStringLiteral("Не удалось создать объект для работы с принтером!"), ui::Icon::Error);
+    if (result != esc::LoadResult::Loaded)
+        return;
+    // All unknown line settings go into one box.
+    const QStringList unknown = unknownLineSettings(FCommands);
+    if (!unknown.isEmpty())
+        ui::showUnderTitle(QStringLiteral("Параметры порта принтера не распознаны, вместо них взяты обычные:\n") + unknown.join(QLatin1Char('\n')),
+                           ui::Icon::Warning);
 }
 
 QByteArray TStarESC::ParseByteCodes(const QString &key) const { return esc::ParseByteCodes(FCommands.value(key)); }
@@ -84,10 +182,9 @@
     // A zero or negative rate leaves the port's current rate in place.
     if (FBaudRate > 0)
         FComm->setBaudRate(FBaudRate);
+    // Always 8 data bits: both code pages keep the Cyrillic letters above 127.
     FComm->setDataBits(QSerialPort::Data8);
-    FComm->setParity(QSerialPort::NoParity);
-    FComm->setStopBits(QSerialPort::OneStop);
-    FComm->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*FComm, FCommands);
     if (!FComm->open(QIODevice::ReadWrite))
         return false;
     // The init sequence is sent once the port is open.
@@ -112,7 +209,8 @@
     const int timeout = qBound(0, FTimeout, maxPortTimeout);
     FComm->write(bytes);
     // Keeps waiting while bytes remain and each wait succeeds; what is still queued after a failed
-    // wait is discarded so it cannot go out with the next send.
+    // wait is discarded so it cannot go out with the next send. With flow control the time a
+    // printer holds the line counts against the time-out as well.
     while (FComm->bytesToWrite() > 0 && FComm->waitForBytesWritten(timeout)) {}
     if (FComm->bytesToWrite() > 0)
         FComm->clear(QSerialPort::Output);
@@ -166,6 +264,10 @@
     dialog.lblNamePrinter->setText(FName);
     dialog.FormShow();
     // Commands are reloaded only when the dialog is accepted.
-    if (ui::runModal(dialog) == QDialog::Accepted)
-        LoadCommands();
-}
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    LoadCommands();
+    // An open port takes the line settings at once; a closed one gets them in DriverConnect.
+    if (FComm && FComm->isOpen())
+        applyLineSettings(*FComm, FCommands);
+}
